The packet record tests add replicated entries as a batch or in place, but not one at a time, although the record offers that too. Adding a single entry returns nothing, so a table mix-up or an entry accepted beyond the limit would go unnoticed there. Please cover entries added one by one: within one table, with tables alternating, past the limit, and mixed with the other ways of adding. The tests should also check the room a record reports after each addition, and that space merely handed out to a writer does not reduce it.

The table-driven test picks between two ways of feeding a record. When an `Added` has `in_place` set, the loop writes the indices at the entry tail and calls `keep_entries`; otherwise it calls `add_entries` with the whole vector. `PacketRecord` has a third way in, `add_entry`, which takes a table and one signed index, and neither branch goes through it. The record also reports its remaining capacity through `entry_room`, and the loop does not compare that number with anything.

`add_entry` is a thin wrapper today: it casts the index to `uint32_t` and forwards a count of 1 to `add_entries`. That makes it likely to be right, but the test would stay green if it later forwarded the wrong table or stopped honouring the limit. It also returns void, so a caller gets no sign that an entry was ignored. For such a caller `entry_room` is the number that says directly whether the next entry fits, which is why I want to cover the two together.

The existing table is the right place for this. Its expectations, a count per addition, a flat list and a set of runs, are exactly what single additions must also produce. A separate test would repeat the loop and its comparisons, and it could not easily mix single additions with batches on the same record. So I extend `Added` and let the existing comparisons do most of the work.

A second bool next to `in_place` would be the smallest extension, but it would allow an addition that claims to be both in place and one by one. I prefer a small enum, `Way`, with `Together`, `InPlace` and `OneByOne`. `Together` is the default, so the cases that name no way keep going through `add_entries`. The cases that pass `true` today have to say `Way::InPlace` instead, which also reads better in the table.

The awkward part is the count. The loop compares `taken` with `c.taken[i]`, and `add_entry` has no return value to put there. I read `entry_room` before and after the single calls and use the difference. Copying the expected count into `taken` would make the comparison empty, and skipping it for this way would lose the check that matters most at the limit. The difference cannot hide a wrong index or a wrong table either, because the flat list and the runs are still compared on their own.

The limit is the most useful example. `kMaxReplicatedEntries` is 2048, so `kMost - 2` is 2046. Under the present lines, five entries for table 1 after those 2046 go through `add_entries` in one call or through `keep_entries`, and 2 is expected. In the new case the 2046 entries go in singly and leave room for 2. The five calls for table 1 then take the room from 2 to 0, so `taken` is 2, and one more call leaves it at 0, so `taken` is 0. The runs must be table 0 over positions 0 to 2046 and table 1 over 2046 to 2048, with half-open ends.

Runs deserve attention because each `add_entry` call is an addition of its own. Three single entries for table 0 starting at index 5 must still give one run, `{0, 0, 3}`, and not three runs of length one. With alternating tables, two entries for table 0, one for table 1 and two more for table 0 must give `{0, 0, 2}`, `{1, 2, 3}` and `{0, 3, 5}`. A last case uses all three ways on table 0, seven entries in total, and expects the single run `{0, 0, 7}`, since the way an entry arrives must not split a stretch.

After each addition, whichever way it is made, I also compare `entry_room` with `kMost - expected.size()`. At that point `expected` holds only what should have been kept, so it is the right independent count. This check matters for the single additions in particular: their `taken` is only a difference, and it would still come out right if `entry_room` were off by a constant. Comparing the absolute value closes that hole.

There is one more thing to pin down about the room. The buffer behind a record is larger than the number of entries it keeps, and `entry_tail` hands out space that may never be kept. At the end of the test, `fresh` has been asked for the whole buffer and then for one entry more than the buffer holds, without any `keep_entries`. Its room must still be `kMost`, because only recorded entries count.

Some comments have to follow. The opening one names only copying and writing in place, the one on `taken` speaks of what `add_entries` returned, and the one above the test counts three comparisons where there will be four. Nothing in `PacketRecord` itself needs to change, and the new expectations rest on its declared behaviour and on what the existing cases already require. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A packet's record of the replicated entries it carried: bare indices in
 // table stretches, at most kMaxReplicatedEntries, the first added kept,
-// whether they were copied in or written in place by a packet's writer.
+// whether they were copied in together, added one by one or written in place
+// by a packet's writer.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,33 @@
 namespace zyn::wire {
 namespace {
 
+// How the entries of one addition reach the record.
+enum class Way {
+    Together,  // one add_entries for them all
+    InPlace,   // written at entry_tail() and kept, as a packet's writer does
+    OneByOne,  // an add_entry for each
+};
+
 struct Added {
     uint8_t table;
     uint32_t first;  // indices first, first + 1, ...
     size_t count;
-    bool in_place = false;  // written at entry_tail() and kept, as a packet's writer does
+    Way way = Way::Together;
 };
 
 struct Case {
     const char* name;
     std::vector<Added> added;
-    std::vector<size_t> taken;  // what each add_entries returned
+    std::vector<size_t> taken;  // how many entries each addition kept
     // Each run is a table and a half-open range of positions in entry_indices, not of the indices
     // themselves: {1, 3, 5} means that positions 3 and 4 belong to table 1.
     std::vector<ReplicatedEntryRun> runs;
 };
 
-// Each case feeds its additions to one record and compares three things: how many entries each
-// addition kept, the flat list of indices, and the runs that say which table each stretch belongs
-// to. A run grows only while the same table follows itself, so table 0 coming back after table 1
+// Each case feeds its additions to one record and compares four things: how many entries each
+// addition kept, the room left after it, the flat list of indices, and the runs that say which
+// table each stretch belongs to.
+// A run grows only while the same table follows itself, so table 0 coming back after table 1
 // opens a new run, and an addition that keeps nothing opens none.
 TEST(PacketRecordTest, EntriesKeepTheirTableStretchesAndTheFirstThatFit)
 {
@@ -43,8 +52,21 @@
         {"two tables", {{0, 5, 3}, {1, 0, 2}, {0, 9, 1}}, {3, 2, 1}, {{0, 0, 3}, {1, 3, 5}, {0, 5, 6}}},
         {"past the room the first are kept", {{0, 0, kMost - 2}, {1, 0, 5}, {1, 9, 1}},
          {kMost - 2, 2, 0}, {{0, 0, kMost - 2}, {1, kMost - 2, kMost}}},
-        {"written in place", {{0, 5, 3, true}, {0, 100, 2, true}, {1, 0, 2, true}}, {3, 2, 2}, {{0, 0, 5}, {1, 5, 7}}},
-        {"written in place past the room the first are kept", {{0, 0, kMost - 2, true}, {1, 0, 5, true}, {1, 9, 1}},
+        {"one by one", {{0, 5, 3, Way::OneByOne}}, {3}, {{0, 0, 3}}},
+        {"one by one, the tables taking turns",
+         {{0, 5, 2, Way::OneByOne}, {1, 0, 1, Way::OneByOne}, {0, 9, 2, Way::OneByOne}},
+         {2, 1, 2}, {{0, 0, 2}, {1, 2, 3}, {0, 3, 5}}},
+        {"one by one past the room the first are kept",
+         {{0, 0, kMost - 2, Way::OneByOne}, {1, 0, 5, Way::OneByOne}, {1, 9, 1, Way::OneByOne}},
+         {kMost - 2, 2, 0}, {{0, 0, kMost - 2}, {1, kMost - 2, kMost}}},
+        {"a table's entries added in all three ways stay one stretch",
+         {{0, 5, 2}, {0, 7, 1, Way::OneByOne}, {0, 8, 2, Way::InPlace}, {0, 10, 2, Way::OneByOne}},
+         {2, 1, 2, 2}, {{0, 0, 7}}},
+        {"written in place",
+         {{0, 5, 3, Way::InPlace}, {0, 100, 2, Way::InPlace}, {1, 0, 2, Way::InPlace}},
+         {3, 2, 2}, {{0, 0, 5}, {1, 5, 7}}},
+        {"written in place past the room the first are kept",
+         {{0, 0, kMost - 2, Way::InPlace}, {1, 0, 5, Way::InPlace}, {1, 9, 1}},
          {kMost - 2, 2, 0}, {{0, 0, kMost - 2}, {1, kMost - 2, kMost}}},
     };
     // The pool is shared by all cases, so a record handed back by one case can serve the next, and
@@ -59,7 +81,7 @@
             std::vector<uint32_t> indices(added.count);
             for (size_t k = 0; k < added.count; ++k) indices[k] = added.first + static_cast<uint32_t>(k);
             size_t taken = 0;
-            if (added.in_place) {
+            if (added.way == Way::InPlace) {
                 // Writing in place takes two steps: entry_tail gives the room behind the entries
                 // kept so far, and keep_entries then makes what was written there part of the
                 // record.
@@ -71,6 +93,12 @@
                 // The limit is applied here, after the writing: of those 5 entries the first 2 are
                 // kept and the other 3 are left out of the record.
                 taken = record->keep_entries(added.table, indices.size());
+            } else if (added.way == Way::OneByOne) {
+                // add_entry does not say whether it kept the entry, so the count is read from the
+                // room the calls used up.
+                const size_t room_before = record->entry_room();
+                for (const uint32_t index : indices) record->add_entry(added.table, static_cast<int32_t>(index));
+                taken = room_before - record->entry_room();
             } else {
                 taken = record->add_entries(added.table, indices.data(), indices.size());
             }
@@ -78,6 +106,8 @@
             // Only the part that was taken is expected, so the flat list must hold the first
             // entries of a cut addition and not its last.
             expected.insert(expected.end(), indices.begin(), indices.begin() + static_cast<long>(c.taken[i]));
+            // The room counts down from the most a record keeps, whichever way the entries came.
+            EXPECT_EQ(record->entry_room(), kMost - expected.size()) << c.name << " " << i;
         }
         EXPECT_EQ(std::vector<uint32_t>(record->entry_indices.begin(), record->entry_indices.end()), expected) << c.name;
         ASSERT_EQ(record->entry_runs.size(), c.runs.size()) << c.name;
@@ -95,6 +125,8 @@
     // The buffer's room, not the smaller number of entries a record keeps, decides when entry_tail
     // returns null.
     EXPECT_EQ(fresh.entry_tail(PacketRecord::kEntryBufferRoom + 1), nullptr) << "no more than the buffer holds";
+    // Only kept entries use up a record's room, not what entry_tail handed out.
+    EXPECT_EQ(fresh.entry_room(), kMost) << "nothing was kept";
 }
 
 }  // namespace
